The lookup window doesn't say which search its result rows came from. When a search finds nothing, the earlier rows stay in the list under name fields that now ask for something else, so a user can easily take them for the new answer and pick the wrong herd or establishment. Above the result list, please show how many rows there are and which names and type they were searched by. When the fields or the type no longer match that search, the line should say the rows are from an earlier one. With no rows, it stays blank. Searching and choosing should work as before.

The need comes from what BitBtn1Click does with an empty result. It tells the user that nothing was found and returns before it reaches list->clear(), so the previous rows stay in the list. That is deliberate, and the register's tests rely on it: after a search for "Sa" that gives one row, a search for "Zz" finds nothing and the count must still be 1. What is missing is any sign on the window that the remaining row answers "Sa" and not "Zz".

The same confusion arises without an empty search. Typing in a name field only re-evaluates whether Search is enabled, so the rows of the last search sit under fields that already ask for something else. A row that looks like an answer can be double-clicked, and its identifier then goes back to the caller. Nothing in the list itself, neither its headers nor its rows, says which names were searched for.

Clearing the list on an empty result or on every keystroke would remove the ambiguity, but it would also break the behaviour the tests pin and discard rows the user may still want. I prefer to keep the rows and label them. One line above the list gives the number of rows and the search that produced them, and it begins with "Earlier search: " once the fields ask for a different one.

For that I need the search in words, and searchText builds it from the mode, the two names and the type text. It leaves out an empty name, and it leaves out the keeper in establishment mode, because that search goes by establishment name and type alone. The same string serves as the displayed text and as the value to compare. That way a leftover keeper text that plays no part in an establishment search cannot make its rows look out of date.

The window has two lists, one for herds and one for establishments, and each keeps its own rows while the other is hidden. The remembered search therefore has to belong to the list and not to the window. I store it as a dynamic property on the QTreeWidget under the key kFilledBy, at the moment the rows are put in. When the user switches mode, ResultList() returns the other list and the caption reads that list's own record.

A single QLabel is enough, since only one list is shown at a time. I create it in the constructor with the object name lblResults, and updateSearch looks it up with findChild, so the class declaration stays as it is. The label is set to plain text because it repeats what the user typed, and something like "<b>" in a name field must appear literally. Word wrap keeps a long name from forcing the window wider.

updateSearch is the right place to refresh the caption, because it already runs when a name field changes, and a change of type should end there as well, which I will confirm in the type handler. BitBtn1Click needs one call of its own after a successful fill, since a search changes the rows without touching any field. On the paths that return early, the rows and their record are both untouched, so the caption is already right.

Take the "Sa" case in establishment mode with the type "Any Type WITHOUT Herds". Today the list shows one row and the window says nothing about it, and after the "Zz" search it looks exactly the same. With the caption, the first search gives: 1 result for establishment "Sa", type "Any Type WITHOUT Herds". As soon as the field reads "Zz", the line becomes: Earlier search: 1 result for establishment "Sa", type "Any Type WITHOUT Herds". It stays that way after the box reporting that nothing was found, and typing "Sa" again removes the prefix.

There are a few edge cases to settle. A list with no rows gets an empty caption, so a window that has not been searched yet makes no claim. One row reads "1 result", and any larger number uses the plural. If the type box has no current entry, its text is empty and the type part is left out. The comparison is exact, so a trailing space or a different letter case in a name counts as a changed search. That errs on the cautious side: the rows are still there, and the caption only says that they belong to the text as it was typed before.

A test can find the label by its object name and check its text at four points: blank before any search, the count and names after a successful one, the prefix after the empty "Zz" search, and no prefix once the old name is back. It should also fill both lists and switch the type between the modes, to show that each list keeps its own record. A last check worth having leaves a keeper text in place during an establishment search and confirms that the caption does not mention it.

@@ -4,7 +4,8 @@
  * LookupSearch fills whichever result list the mode shows. Each time it is shown, exec refills the
  * type box from the database and reselects the type kept in Estab_Desc, which done stores again on
  * closing. Selecting a row sets Selected_Id and Selected_Type, and a double-click also accepts;
- * exec clears both first.
+ * exec clears both first. A caption above the list names the search its rows came from, because
+ * rows stay in the list after the fields change and after a search that finds nothing.
  */
 #include "LookUp.h"
 
@@ -36,6 +37,34 @@
     l->setToolTip(QStringLiteral("Double Click to select and close "));
     l->setStatusTip(l->toolTip());
     return l;
+}
+
+// The list property that keeps the search its rows came from. It belongs to the list because each
+// list keeps its own rows while the other mode is shown.
+constexpr char kFilledBy[] = "filledBy";
+
+// A search in words, both for the caption and for telling whether the fields still ask for it.
+// Only what the search uses goes in: no keeper in establishment mode, and no empty name.
+QString searchText(bool herdMode, const QString& keeper, const QString& estab, const QString& type) {
+    QStringList parts;
+    if (herdMode && !keeper.isEmpty()) parts << QStringLiteral("keeper \"%1\"").arg(keeper);
+    if (!estab.isEmpty()) parts << QStringLiteral("establishment \"%1\"").arg(estab);
+    if (!type.isEmpty()) parts << QStringLiteral("type \"%1\"").arg(type);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The caption of a list: its number of rows and the search that gave them, marked as earlier when
+// `search`, what the fields ask for now, is a different one. A list without rows has none.
+QString captionText(const QTreeWidget* list, const QString& search) {
+    const int count = list->topLevelItemCount();
+    if (count == 0) return QString();
+    const QString filledBy = list->property(kFilledBy).toString();
+    QString text;
+    if (filledBy != search) text += QStringLiteral("Earlier search: ");
+    text += count == 1 ? QStringLiteral("1 result") : QStringLiteral("%1 results").arg(count);
+    text += QStringLiteral(" for ");
+    text += filledBy;
+    return text;
 }
 }  // namespace
 
@@ -65,6 +94,12 @@
     ListView2_ =
         resultList(this, "ListView2", {"Herd ID", "Keeper", "Establishment", "SB", "District", "Type"});
     ListView1_ = resultList(this, "ListView1", {"Estab CDE", "Establishment", "District", "Type"});
+    // One caption serves both lists, since only one of them is shown; updateSearch writes it.
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("lblResults"));
+    caption->setTextFormat(Qt::PlainText);  // it repeats what the user typed
+    caption->setWordWrap(true);             // a long name must not widen the window
+    outer->addWidget(caption);
     outer->addWidget(ListView2_, 1);
     outer->addWidget(ListView1_, 1);
 
@@ -146,7 +181,13 @@
 }
 
 void TfrmLookup::updateSearch() {
-    BitBtn1_->setEnabled(LookupSearchEnabled(Herd_Ind, spSkinEdit1_->text(), spSkinEdit2_->text()));
+    const QString keeper = spSkinEdit1_->text();
+    const QString estab = spSkinEdit2_->text();
+    BitBtn1_->setEnabled(LookupSearchEnabled(Herd_Ind, keeper, estab));
+    // A change of a name or of the type ends here, so the caption always compares the rows with
+    // the fields as they are now.
+    const QString search = searchText(Herd_Ind, keeper, estab, boxEstabType_->currentText());
+    findChild<QLabel*>(QStringLiteral("lblResults"))->setText(captionText(ResultList(), search));
 }
 
 QTreeWidget* TfrmLookup::ResultList() const {
@@ -164,7 +205,8 @@
         Dialogs().Error(e.message());
         return;
     }
-    // An empty result leaves the previous rows in the list.
+    // An empty result leaves the previous rows in the list, and the caption goes on naming the
+    // search that gave them.
     if (rows.isEmpty()) {
         Dialogs().Information(QStringLiteral("Nothing was found!"));
         return;
@@ -175,6 +217,9 @@
     // resultList.
     for (const QStringList& r : rows) new QTreeWidgetItem(list, r);
     list->header()->resizeSections(QHeaderView::ResizeToContents);
+    list->setProperty(kFilledBy, searchText(Herd_Ind, spSkinEdit1_->text(), spSkinEdit2_->text(),
+                                            boxEstabType_->currentText()));
+    updateSearch();  // no field changed, so the caption is refreshed from here
 }
 
 void TfrmLookup::ChooseRow(int row) {
